The two shakes run field after field in the game, but their tests barely follow them that way. The view shake's phase is never followed through a whole round of its table, nor from a stop into the next start, nor from the short shake back to the ordinary one. The crash shake is never counted down from its first field to its last, nor taken through the end of the player's spin. Please cover these runs, checking each field's outputs along the way, so that a mistake in what one field hands to the next shows up. The existing checks should stay as strong as they are.

Both shakes are small state machines. car_view_shake keeps its phase in the car record at k_car_shake_phase and reads it back on the next call. crash_shake_step keeps a countdown in the byte at k_crash_shake_count. What the camera shows depends on a series of calls, so the hand-over from one field to the next matters as much as the result of one call.

The present checks lean towards single calls. The speed test makes one call per row, compares the result, the phase and the stored value with the row's index, and moves on. The still-car test makes one call per speed and checks that the phase 0x0107 and the marker 0xBEEF survive. Neither of them says what the following call does with the phase it finds.

The short shake is the exception. Its loop calls the routine five times and expects the phases 3, 0, 1, 2, 3, so the phase is carried there. It ends inside the short shake, though. Nothing after the loop clears the short-shake word, so the return to the ordinary table with a phase left by the short one is not pinned.

On the crash side, the last test ends with a call at countdown 0 and checks that the markers 0x1111, 0x2222 and 0x3333 stay. That settles the end of the countdown. A run from k_crash_shake_fields down to 0 is a different claim: that the count stored by one call selects the right entry in the next, for all the entries in between.

I want the new cases to check every field fully, which means the same three view shake expectations again and again: the returned value, the phase in the record and the value at k_view_shake_value. The speed test and the short-shake test already spell out that trio. I put it in one fixture function, expect_shake, and let those two loops use it too. The function makes the same call and the same three comparisons, so neither loop loses a check.

The alternative is a run that checks only its final phase. That is shorter, but a wrong entry in the middle could go unseen, and a failure would not tell which field went wrong. Checking inside the loop, with the speed and the field number in a SCOPED_TRACE, gives the exact spot. It costs little, because the planted tables encode their own index: 1000 + i in the ordinary table and -100 - i in the short one.

For the full round I pick speeds by their step. From the constants in view_shake.h, the step is one more than speed >> 6, or one more than (speed - 50) >> 5 from speed 151 on. Speeds 63, 100, 150, 151 and 300 therefore step by 1, 2, 3, 4 and 8. Starting at phase 0 in a table of 32 entries, they return to entry 0 after 32, 16, 32, 8 and 4 fields.

Speed 150 is the interesting one. Its step of 3 does not divide 32, so the phase goes 3, 6 and on to 30, then to 1 in the eleventh field, and it needs three passes over the table before it meets entry 0. The other steps land exactly on 32 at the end of their first pass. I also check in each field that the phase is 0 only in the last one, which ties the length of the round to the routine's own stored phase.

The stop needs its own case. A record planted with speed 100 and phase 0 gives 1002 and then 1004. With the speed word rewritten to 2, three calls must each return 2 and leave phase 4 and value 1004 alone. With speed 300 the step is 8, so the next call gives phase 12 and value 1012. The present still-car loop would accept its one call and finish before that last step is ever tried.

In these runs I rewrite only the words that change, with plant32 on the speed or the short-shake word. Planting a fresh car_record would set the phase again from the test's side, and the hand-over I want to test would be gone. For the same reason the return from the short shake follows directly after the existing loop: the phase there is 3, the word becomes 0 and the speed 100, and the next call must give 5 and 1005.

For the crash shake I add a similar function, expect_step, to that fixture. It takes the count before the call and whether full strength applies, works out the planted entry for that count, and checks the yaw, both height words and the decremented count. The yaw entry is -300 - 10 * count and the height entry is 0x8000 + 0x100 * count + 7. At reduced strength the yaw is shifted right by one and the height by two. The height stays unsigned, because its top bit is set and a signed 16-bit shift would give another value.

One new crash test runs the whole countdown twice, once with a spin count of 28 and once with 0, so all the entries from k_crash_shake_fields down to 1 are read at both strengths. It writes the count once before each run and afterwards relies on what the routine stored. A call that skipped or repeated an entry would then fail in that field and not only at the end.

The other crash test lets the spin end while the shake goes on. It starts at count 6 with a spin count of 2, then 1, then 0. Count 6 gives yaw -360 and height 0x8607, and count 5 gives -350 and 0x8507, both at full strength. Count 4 has no spin left, so it gives -170 and 0x2101. This pins that the strength is decided anew in each field, and that a spin count of 1 still counts as spinning.

Nothing outside the tests needs to change, and the new cases rest on behaviour that the routines' header and the present checks already describe. I expect them to pass with the routines as they stand. I leave out a short shake entered from a phase above 3, because neither the header nor the checks around these lines say what the phase should become there, and a test should not fix a guess.

@@ -80,6 +80,13 @@
       plant16(k_view_shake_table + 2 * i, uint16_t(1000 + i));
     for (uint32_t i = 0; i < k_view_shake_short_phases; i++)
       plant16(k_view_shake_short_table + 2 * i, uint16_t(int16_t(-100 - int(i))));
+  }
+  // Runs one field of the view shake on k_car: the value is returned and stored, and the phase is
+  // left in the record for the next field.
+  static void expect_shake(int32_t value, uint32_t phase) {
+    EXPECT_EQ(car_view_shake(k_car), value);
+    EXPECT_EQ(peek16(k_car + k_car_shake_phase), phase);
+    EXPECT_EQ(peek_s16(k_view_shake_value), int16_t(value));
   }
 };
 
@@ -107,9 +114,28 @@
     // The marker lies outside the planted table's values, so a match below proves that this call
     // stored the result.
     plant16(k_view_shake_value, 0xBEEF);
-    EXPECT_EQ(car_view_shake(k_car), int32_t(1000 + r.index));
-    EXPECT_EQ(peek16(k_car + k_car_shake_phase), r.index);
-    EXPECT_EQ(peek_s16(k_view_shake_value), int16_t(1000 + r.index));
+    expect_shake(int32_t(1000 + r.index), r.index);
+  }
+}
+
+// The record is planted once per speed, so each field goes on from the phase the previous one
+// stored. A step of 3 does not divide 32, so it needs three passes to meet entry 0 again.
+TEST_F(CarsViewShake, ASteadySpeedWalksTheTableBackToItsStart) {
+  struct row {
+    int32_t speed;
+    uint32_t step;
+    uint32_t fields;
+  };
+  const row rows[] = {{63, 1, 32}, {100, 2, 16}, {150, 3, 32}, {151, 4, 8}, {300, 8, 4}};
+  for (const row& r : rows) {
+    kt_test::car_record().s32(k_car_speed, r.speed).plant(k_car);
+    for (uint32_t field = 1; field <= r.fields; field++) {
+      SCOPED_TRACE(testing::Message() << r.speed << " " << field);
+      const uint32_t phase = r.step * field % k_view_shake_phases;
+      expect_shake(int32_t(1000 + phase), phase);
+      // Entry 0 comes round in the last field and not before.
+      EXPECT_EQ(peek16(k_car + k_car_shake_phase) == 0, field == r.fields);
+    }
   }
 }
 
@@ -125,6 +151,22 @@
   }
 }
 
+// Only the speed word is rewritten between the fields, so the phase is always the routine's own.
+TEST_F(CarsViewShake, AStopHoldsThePhaseForTheNextStart) {
+  kt_test::car_record().s32(k_car_speed, 100).plant(k_car);
+  expect_shake(1002, 2);
+  expect_shake(1004, 4);
+  plant32(k_car + k_car_speed, 2);
+  for (int field = 0; field < 3; field++) {
+    EXPECT_EQ(car_view_shake(k_car), 2);
+    EXPECT_EQ(peek16(k_car + k_car_shake_phase), 4);
+    EXPECT_EQ(peek_s16(k_view_shake_value), 1004);
+  }
+  // Speed 300 steps by 8 from the held phase 4.
+  plant32(k_car + k_car_speed, 300);
+  expect_shake(1012, 12);
+}
+
 TEST_F(CarsViewShake, TheShortShakeCyclesFourStepsWhateverTheSpeed) {
   kt_test::car_record().s32(k_car_speed, 0).u32(k_car_short_shake, 1).u16(k_car_shake_phase, 2)
       .plant(k_car);
@@ -133,10 +175,13 @@
   // shake, so the short-shake word must be tested before the speed.
   const uint32_t expected[] = {3, 0, 1, 2, 3};
   for (uint32_t i : expected) {
-    EXPECT_EQ(car_view_shake(k_car), -100 - int32_t(i));
-    EXPECT_EQ(peek16(k_car + k_car_shake_phase), i);
-    EXPECT_EQ(peek_s16(k_view_shake_value), int16_t(-100 - int(i)));
-  }
+    expect_shake(-100 - int32_t(i), i);
+  }
+  // Once the word is cleared, the ordinary shake goes on from the short one's phase: 3 and the
+  // step of 2 at speed 100 make 5.
+  plant32(k_car + k_car_short_shake, 0);
+  plant32(k_car + k_car_speed, 100);
+  expect_shake(1005, 5);
 }
 
 // Guest code may read registers the routine leaves behind, so the adapter has to reproduce them as
@@ -186,6 +231,16 @@
   // Replaces the whole record at k_player, which the routine reaches through the pointer planted
   // at k_player_car.
   static void spinning(uint8_t count) { kt_test::car_record().u8(k_car_spin_count, count).plant(k_player); }
+  // Runs one field and checks it against the planted entries of the count before the step.
+  static void expect_step(uint32_t count, bool full) {
+    const int yaw = -300 - 10 * int(count);
+    const uint32_t height = 0x8000 + 0x100 * count + 7;
+    crash_shake_step();
+    EXPECT_EQ(peek_s16(k_crash_shake_yaw), full ? yaw : yaw >> 1);
+    EXPECT_EQ(peek16(k_crash_shake_height_a), full ? height : height >> 2);
+    EXPECT_EQ(peek16(k_crash_shake_height_b), full ? height : height >> 2);
+    EXPECT_EQ(peek8(k_crash_shake_count), count - 1);
+  }
 };
 
 TEST_F(CarsCrashShake, FullStrengthWhileThePlayerSpinsElseHalvedAndQuartered) {
@@ -233,6 +288,30 @@
   EXPECT_EQ(peek16(k_crash_shake_yaw), 0x1111);
   EXPECT_EQ(peek16(k_crash_shake_height_a), 0x2222);
   EXPECT_EQ(peek16(k_crash_shake_height_b), 0x3333);
+}
+
+// The count is planted once per run; after that each field reads the count the last one stored.
+TEST_F(CarsCrashShake, AWholeCountdownReadsEachEntryInTurn) {
+  for (bool full : {true, false}) {
+    spinning(uint8_t(full ? 28 : 0));
+    plant8(k_crash_shake_count, uint8_t(k_crash_shake_fields));
+    for (uint32_t count = k_crash_shake_fields; count > 0; count--) {
+      SCOPED_TRACE(testing::Message() << full << " " << count);
+      expect_step(count, full);
+    }
+    EXPECT_EQ(peek8(k_crash_shake_count), 0);
+  }
+}
+
+TEST_F(CarsCrashShake, TheEndOfTheSpinWeakensTheRestOfTheShake) {
+  plant8(k_crash_shake_count, 6);
+  for (uint32_t count = 6; count > 0; count--) {
+    SCOPED_TRACE(count);
+    // The spin count reads 2, 1 and then 0 for the four fields left.
+    const uint32_t spin = count > 4 ? count - 4 : 0;
+    spinning(uint8_t(spin));
+    expect_step(count, spin != 0);
+  }
 }
 
 // ---- the top speed -------------------------------------------------------------------------
